When the playlist columns file in the data folder exists but is unusable (empty, unreadable, or without any column or row format element), the front end starts with only the built-in FileName column and blank row formats. The support copy is ignored, and a later save can make that loss permanent.

Such a file should be treated like a missing one, so that the support copy is read instead. If the support copy is unusable too, the result should be the built-in column, with the caller's row formats left alone. Reading from a text must behave as before.

`readPlaylistColumnsFile` chooses its source with one question: does `dataFile` exist? If `fileOrFolderExists(dataFile)` is true, the support copy is out of the running, whatever the data file contains. The chosen path then goes through `readFileToString`, and the result is passed straight to `readPlaylistColumnsText`. Existence is a weak test, because an empty file, a file without read permission and even a folder of that name all pass it.

`readFileToString` returns an empty string when a file is unreadable, so failure and emptiness look the same to the caller. `readPlaylistColumnsText` accepts that empty string without complaint. It pushes the built-in column, finds no `col` elements, and assigns both `playlistFormat` and `browserFormat` from lookups that find nothing. The caller ends up with one column and two blank formats, and has no sign that anything went wrong.

This matters because the application reads the set through this function and also writes it back to the same data path. Once a useless read has been accepted, a later save can replace the damaged file with a valid one that contains almost nothing. From then on the poor set looks like the user's own choice, and the support copy is never consulted.

Take a `dataFile` of zero bytes and a `supportFile` with two non-empty `col` elements and a `plformat` of `%T`, read into a fresh struct. Under the present lines `path` is `dataFile`, so `columns` has one entry and `playlistFormat` is empty. Under the new lines the data file is rejected and the support copy is read, which gives three columns, the built-in one first, and `%T` as `playlistFormat`.

The second case is when both files exist but are useless, and the caller arrives with `playlistFormat` set to `A`. Today the format is overwritten with an empty string, although the function's contract says that having neither file leaves the formats alone. The present early return honours this only when the chosen path does not exist. With the new lines the struct gains the built-in column and `playlistFormat` is still `A`.

Checking for an empty text alone would cover the unreadable and zero-length files, but not a file full of zero bytes or unrelated content. `SettingsFields` already has the right question in `foundNothing()`, which stays true while no lookup of the whole text has found an element. I ask it after the `col`, `plformat` and `brformat` lookups, because its answer depends on the lookups made so far. I prefer it to `wellFormed()`, since old files with a raw ampersand are not well-formed XML but are still read by the tag reader, and they must go on winning over the support copy.

The parsing therefore moves into an internal function, `appendColumnsText`, that reports whether it found anything, and `readPlaylistColumnsText` becomes a thin call that ignores the answer. Its signature and its results stay the same, including for an empty or random text, where it still appends the built-in column and blanks the formats. A caller who passes a text has no second source to fall back on, so there is nothing to gain from changing it.

A rejected file must leave no trace in `out`. If the data file were parsed directly into it, the built-in column would already be there when the support copy added its own, and the formats would already be blank. `appendColumnsFile` therefore reads into a local `PlaylistColumns` and transfers the contents only on success. It appends the columns instead of assigning them, because the readers are documented to append without clearing, and I do not want to alter that here. The move iterators need `<iterator>`, and I include `<utility>` for `std::move` as well.

The rule of one source per read stays. A damaged data file from which even one `col` or format element can be found is still used by itself, and nothing from the support copy is mixed in. A well-formed file whose root has none of these elements now falls back too, which is a visible difference. A user who has removed every optional column and emptied both formats should not be caught by it, because the saved file probably still has both format elements and an empty element is still an element. That case deserves a check. The separate existence test is no longer needed, since a missing file also reads as empty.

Tests should pin down an empty data file beside a good support copy, a data file of unrelated text beside the same copy, and two useless files with formats set beforehand. In the first two, the result should equal a direct read of the support copy, with exactly one built-in column. A round trip of a set with only the built-in column and empty formats should confirm that the data file still wins. The comment at the top also has to change, because it says that the file reader merely picks a path.

@@ -1,5 +1,8 @@
 // playlistcolumns.xml through the front end's XML reader and writer.
 #include "frontend/playlist_columns.h"
+
+#include <iterator>
+#include <utility>
 
 #include "frontend/settings_xml.h"
 #include "utils/files.h"
@@ -8,9 +11,10 @@
 
 namespace deckcore {
 
-// Converts the column set between XML text and PlaylistColumns. The file reader picks one path and
-// hands its text to the text reader, which puts the built-in FileName column first and appends the
-// rest. The writer goes the other way, leaves that column out and passes the text to an atomic
+// Converts the column set between XML text and PlaylistColumns. Reading puts the built-in FileName
+// column first and appends the text's own. The file reader takes the data file, or the support
+// copy when the data file is missing, unreadable or without any element these readers look for.
+// The writer goes the other way, leaves the FileName column out and passes the text to an atomic
 // file write. The readers append without clearing, so filling the same struct twice would double
 // its columns.
 PlaylistColumn builtInFileNameColumn() {
@@ -33,9 +37,9 @@
   }
 }
 
-}  // namespace
-
-void readPlaylistColumnsText(const std::string& text, PlaylistColumns& out) {
+// Appends the built-in column and those of the text, and takes the text's formats, blank ones
+// included. False when the text holds neither a `col` nor a format element.
+bool appendColumnsText(const std::string& text, PlaylistColumns& out) {
   out.columns.push_back(builtInFileNameColumn());
   const auto fields = parseSettingsText(text);
   for (const auto& col : fields->children("col")) {
@@ -53,6 +57,31 @@
   }
   out.playlistFormat = fields->value("plformat");
   out.browserFormat = fields->value("brformat");
+  // Asked last: the answer covers only the lookups made so far.
+  return !fields->foundNothing();
+}
+
+// The same for one file. False, with `out` as it was, when the file is missing, unreadable or
+// empty, or when its text holds none of the elements.
+bool appendColumnsFile(const std::string& path, PlaylistColumns& out) {
+  const std::string text = readFileToString(path);
+  if (text.empty()) return false;
+  // Read aside first, so that a useless file leaves no extra built-in column and no blanked
+  // formats behind.
+  PlaylistColumns fromFile;
+  if (!appendColumnsText(text, fromFile)) return false;
+  out.columns.insert(out.columns.end(), std::make_move_iterator(fromFile.columns.begin()),
+                     std::make_move_iterator(fromFile.columns.end()));
+  out.playlistFormat = std::move(fromFile.playlistFormat);
+  out.browserFormat = std::move(fromFile.browserFormat);
+  return true;
+}
+
+}  // namespace
+
+void readPlaylistColumnsText(const std::string& text, PlaylistColumns& out) {
+  // A text has no second source to fall back on, so finding nothing is no failure here.
+  appendColumnsText(text, out);
 }
 
 std::string playlistColumnsText(const PlaylistColumns& columns) {
@@ -79,13 +108,11 @@
 }
 
 void readPlaylistColumnsFile(const std::string& dataFile, const std::string& supportFile, PlaylistColumns& out) {
-  // One file is read whole; the two are not merged.
-  const std::string& path = fileOrFolderExists(dataFile) ? dataFile : supportFile;
-  if (!fileOrFolderExists(path)) {
-    out.columns.push_back(builtInFileNameColumn());
-    return;
-  }
-  readPlaylistColumnsText(readFileToString(path), out);
+  // One file is read whole; the two are not merged. A data file that exists but gives nothing
+  // counts as missing, else the next save would make the loss permanent.
+  if (appendColumnsFile(dataFile, out) || appendColumnsFile(supportFile, out)) return;
+  // Neither file is usable: the formats stay as the caller set them.
+  out.columns.push_back(builtInFileNameColumn());
 }
 
 bool writePlaylistColumnsFile(const std::string& dataFile, const PlaylistColumns& columns) {
